The table border road test only drags the column border to the right, always together with the row border, and it compares just the first two cell edges in the saved file. A leftward column drag, a row drag that disturbs the columns, or a shift of the edges further right would go unnoticed. Cover a column border dragged left and a row border dragged on its own, with the saved file as the evidence. In the table cases, every cell edge of the first two rows should be compared, so that edges that are not dragged are shown to stay put.

The table test drives one scenario. It drags the bottom border of the first row down by kRowDrag, drags the border between the first two cells right by kColumnDrag, presses ctrl+s and reads the file back. The column drag is hard-coded as a positive distance, so the file says nothing about a border that moves the other way. Because both drags always happen, it also says nothing about what a row drag does to the columns by itself.

The checks are narrower than they could be, too. For each of the two rows, the present loop compares Cells[0].Right with its old value plus the drag, and Cells[1].Right with its old value. Any edge further right is not looked at, although the loop already asserts that the cell count is the same as before.

An example shows the gap. Take four cells of 2250 twips at zoom 100, so the edges lie at 2250, 4500, 6750 and 9000 from the row's left. The drag of 60 pixels is 60 * 1500 / 100, which is 900 twips. If the saved file held 3150, 4500, 7650 and 9900, the present checks would pass, because 3150 and 4500 are what they expect. With every edge compared, 7650 misses 6750 by 900 twips, and 9900 misses 9000 by the same amount, so both fail.

The flow of the scenario is the same whatever the direction, so I want one body that takes the column distance and several short tests that call it. Copying the whole body for each case would repeat the setup, the drags and the reading back, and the copies would drift apart. A value-parameterised gtest would also work, but it needs another fixture class and would change the name of the existing test. A member function of the fixture keeps TableBorderDragsReachTheSavedFile under its present name, with the same two drags.

The row drag stays in all three cases, because the spot where the column border is grabbed depends on it: the y coordinate is the cell's bottom plus kRowDrag plus 8. Keeping that means the leftward case presses the mouse at the same place as the rightward one, and only the direction of travel differs. A distance of 0 means that the column border is not touched at all, which gives the row-only case without a second parameter.

For the leftward case the expected first edge follows from the same formula. At zoom 100, -60 * 1500 / 100 is -900, so an edge at 2250 should end near 1350. The tolerance remains kSnapReach, since the dragged border goes to the grid or to a nearby edge whichever way it travels. The first cell must be wider than the drag for this to make sense, so I assert that before pressing the button. A layout too narrow for the drag then gives a clear message and not a puzzling edge position.

The tolerance for edges that stay put needs some thought. The present check allows 40 twips for the second edge. Rows are probably scaled to a preferred width during layout, and such an error grows in proportion to the distance from the left. Using the flat 40 for the fourth edge could therefore fail on harmless rounding. I multiply 40 by the cell index, with a minimum factor of 1, which gives 40, 40, 80 and 120 for cells 0 to 3. The second edge keeps exactly the tolerance it has today.

These larger allowances are still far below the 900 twips of a drag at zoom 100, so a real shift of a whole column cannot hide in them. The edge that was dragged uses kSnapReach only when there was a drag. In the row-only case the first edge is held to 40 twips like its neighbour, which is stricter than reusing the snapping allowance would be.

The comparison of edges goes into a small static function of the fixture that takes the saved row format, the earlier one and the distance in twips. It keeps the assertion that the cell counts match, because the loop runs over that count. That assertion now leaves only the function and not the test, so a mismatch in the first row still lets the second row be examined. This is harmless, as each row is fetched and checked for null separately. The message names the cell, and the existing SCOPED_TRACE names the row.

The height check of the first row stays as it is and now runs in all three cases. It expects the shown height plus kRowDrag, converted to twips, and the column distance plays no part in it. I do not add a check for the height of the second row. What a save writes for a height nobody set still has to be checked, and I only want expectations that follow from what the test already establishes.

Each case gets a document folder name of its own, passed in by the test. If the cases ever run in parallel, two programs saving to the same path could each satisfy the other's wait for a changed file. The existing case keeps "table-border-road". The cost of the new cases is two more starts of the virtual display and the program. That seems fair, because separate tests fail separately and no case inherits geometry from the previous one.

What the tests should pin down is then clear. After a rightward or a leftward drag, the first edge is at its old place plus the signed distance, in both rows. After a row drag alone, the first edge is where it was. In all three cases the remaining edges have not moved beyond their allowance, and the first row has its new height. The opening comment of the file describes the table scenario as well, so it has to mention the directions and the edges that stay.

@@ -3,7 +3,8 @@
 // typed into, the picture dragged to another place, text typed after a click elsewhere, the document
 // saved with Ctrl+S. The saved file, read back with our reader, holds the header text, the picture at
 // its new place and the typed text in the font of the text around it. A corpus document of tables has
-// a row's bottom border and a column border dragged, and the saved file holds the new geometry.
+// a row's bottom border dragged, alone and together with a column border dragged right or left, and the
+// saved file holds the new geometry, with the edges that were not dragged where they were.
 #include "TestPaths.h"
 #include "app/ProgramOnDisplayTest.h"
 #include "document/doc/Doc.h"
@@ -183,6 +184,23 @@
             return std::nullopt;
         return std::pair { *window, *place };
     }
+    // How far an edge that was not dragged may lie from its old place, in twips, for each cell to its
+    // left: rows scaled to the table's width again are off by more the farther right the edge lies.
+    static constexpr int32_t kStillReach = 40;
+    // Expects the right edge of the row's first cell `moved` twips from where it was (0: not dragged)
+    // and the right edges of all its other cells where they were.
+    static void ExpectCellEdges(const TRowFormat& row, const TRowFormat& before, int32_t moved)
+    {
+        ASSERT_EQ(UsableCellCount(row), UsableCellCount(before));
+        for (int32_t k = 0; k < UsableCellCount(before); ++k) {
+            const bool dragged = k == 0 && moved != 0;
+            const int32_t expected = before.Cells[k].Right - before.Left + (dragged ? moved : 0);
+            const int32_t reach = dragged ? kSnapReach : kStillReach * std::max(k, 1);
+            EXPECT_NEAR(row.Cells[k].Right - row.Left, expected, reach) << "right edge of cell " << k;
+        }
+    }
+    // The road of the table tests, from opening the document to the checks of the saved file.
+    void DragTableBorders(const char* folderName, int columnDrag);
     // Waits until the file differs from what it held, then ends the program.
     bool SavedOver(const fs::path& file, const std::string& original)
     {
@@ -193,13 +211,15 @@
     }
 };
 
-// A column border and a row's bottom border dragged in the real program; Ctrl+S; the saved file
-// holds the moved edge (the next one where it was) in both rows and the first row's new height.
-TEST_F(WindowEditingRoadTest, TableBorderDragsReachTheSavedFile)
+// The first row's bottom border dragged down in the real program and then, unless `columnDrag` is 0,
+// the border between the first two cells dragged by that many view pixels (negative: to the left);
+// Ctrl+S; the saved file holds the moved edge (the other ones where they were) in both rows and the
+// first row's new height.
+void WindowEditingRoadTest::DragTableBorders(const char* folderName, int columnDrag)
 {
     ASSERT_TRUE(StartDisplay()) << "Xvfb could not be started (package xvfb)";
     ASSERT_TRUE(Xdo({ "version" })) << "xdotool is missing (package xdotool)";
-    const fs::path folder = test::NewDocumentFolder("table-border-road");
+    const fs::path folder = test::NewDocumentFolder(folderName);
     const fs::path file = folder / kTableFile;
     fs::copy_file(test::PrivateCopy(test::SharedDir() / "corpus" / "poi" / kTableFile), file,
         fs::copy_options::overwrite_existing);
@@ -226,30 +246,48 @@
     ASSERT_TRUE(cell);
     ASSERT_TRUE(Xdo({ "windowfocus", "--sync", window }));
 
-    // The bottom border of the first row (in the first cell), then the border between the first two
-    // cells (in the second row, below where the first row's border went).
+    // The bottom border of the first row (in the first cell).
     ASSERT_TRUE(
         DragBy(origin + QPoint(cell->center().x(), cell->top() + cell->height()), QPoint(0, kRowDrag)));
-    const QPoint column(cell->left() + cell->width(), cell->top() + cell->height() + kRowDrag + 8);
-    ASSERT_TRUE(DragBy(origin + column, QPoint(kColumnDrag, 0)));
+    // The border between the first two cells (in the second row, below where the first row's border
+    // went).
+    if (columnDrag != 0) {
+        ASSERT_GT(cell->width() + columnDrag, 0) << "the first cell is too narrow for the drag";
+        const QPoint column(cell->left() + cell->width(), cell->top() + cell->height() + kRowDrag + 8);
+        ASSERT_TRUE(DragBy(origin + column, QPoint(columnDrag, 0)));
+    }
     ASSERT_TRUE(Xdo({ "key", "ctrl+s" }));
     ASSERT_TRUE(SavedOver(file, original)) << "the document was not saved";
 
     std::unique_ptr<TDoc> doc = Load(file);
     ASSERT_TRUE(doc);
     // A pixel is 15 twips at 100 %.
-    const int32_t moved = kColumnDrag * 1500 / zoom;
+    const int32_t moved = columnDrag * 1500 / zoom;
     for (int32_t r = 0; r < 2; ++r) {
         SCOPED_TRACE(r);
         const TTableRow* row = FirstRow(*doc, r);
         ASSERT_NE(row, nullptr);
-        const TRowFormat& f = row->Format;
-        ASSERT_EQ(UsableCellCount(f), UsableCellCount(rowBefore));
-        EXPECT_NEAR(f.Cells[0].Right - f.Left, rowBefore.Cells[0].Right - rowBefore.Left + moved, kSnapReach);
-        EXPECT_NEAR(f.Cells[1].Right - f.Left, rowBefore.Cells[1].Right - rowBefore.Left, 40);
+        ExpectCellEdges(row->Format, rowBefore, moved);
     }
     // The first row is at least as high as it was shown plus the drag.
     EXPECT_NEAR(FirstRow(*doc, 0)->Format.Height, (cell->height() + kRowDrag) * 1500 / zoom, kSnapReach + 20);
+}
+
+TEST_F(WindowEditingRoadTest, TableBorderDragsReachTheSavedFile)
+{
+    DragTableBorders("table-border-road", kColumnDrag);
+}
+
+// The column border dragged the other way: the first cell gets narrower.
+TEST_F(WindowEditingRoadTest, ColumnBorderDraggedLeftReachesTheSavedFile)
+{
+    DragTableBorders("table-border-left-road", -kColumnDrag);
+}
+
+// The row's bottom border alone: no column border moves with it.
+TEST_F(WindowEditingRoadTest, RowBorderDragLeavesTheColumnsInTheSavedFile)
+{
+    DragTableBorders("table-row-border-road", 0);
 }
 
 TEST_F(WindowEditingRoadTest, HeaderPictureAndTypingReachTheSavedFile)
